A program may give one name to both a label and an EQU, and operands then find one or the other depending on how they look names up. The symbol table file lists both, but nothing points the repetition out, and in a long listing two neighbouring lines are easy to miss. When a listed name has more than one listed definition, the file should end with a section that gathers such names, each definition with its kind, value, remarks and place. A file without repeated names should stay exactly as it is today.

The walk in WriteSymbolFile handles one name at a time. For each name that Listed accepts, it adds a row for the table by value and has the writer produce the line by name. Nothing in that loop remembers the name before, so two entries with the same name are simply two independent lines. Once the walk is over, ByValue writes the second table and closes the file.

Repeated names are legal and they matter. The cross-reference keeps labels and EQUs in separate tables, and its name rules differ: a code address looks among the EQUs first and then among the labels, while a relative jump looks only among the labels. So an LJMP and a relative jump that both write LOOP can reach two different values. The person reading the listing has good reason to want that pointed out, and the listing already has all the facts.

Take a label LOOP with value 0123H defined at T.ASM line 5, and an EQU LOOP with value 0040H defined at T.ASM line 2. Today the table by name has the label's line and then the EQU's, with any list of uses between them. The table by value orders its lines by value, so there the two can be far apart. After the second table the file ends, and neither table says that LOOP is defined twice.

With the change the same program gets a third section, headed "Nazwy zdefiniowane wiecej niz raz:", under the same column headings as the table by name. It has two lines for LOOP: etykieta with 0123H and line 5, then EQU with 0040H and line 2. If the only other name is START, defined once, START does not appear there. If LOOP had only its label, the section would not be written at all, heading included.

I considered a new letter in the remarks column, next to N and P. That would need a new entry in the explanation that Header writes at the top of every file, so every listing would change, including those with nothing to report. It would also leave the reader scanning the whole table for the letter. A section that appears only when it has something to say avoids both problems, and it gathers the cases in one place.

Detection can rely on order. ForEachName hands names over sorted by name, with a label before an EQU of the same name, so the definitions of one name arrive one after another. Comparing each listed name with the previous listed one is therefore enough, and no map or second sort is needed. The cost is one string comparison per listed name, which is small beside building the line.

I do not want to tie the section to the pair of a label and an EQU. The symbol table promises to find the first entry of a name, which suggests that a table could hold a name twice. Whether the source can really produce that still has to be checked, but comparing names alone covers it at no extra cost. A third entry of the same name then joins the first two, and the second is not stored a second time, because the collector checks whether the last kept line already has that name.

The comparison runs only on names that pass Listed. A definition-file name that the source never uses is left out of the table by name, so a label that happens to share such a name is not reported. I think that is right: the section should never show an entry that the rest of the file omits, and an unused definition leads no operand astray.

Lifetime needs care. A CrossReferencedName is valid as a whole only during the call, because its uses and spellings are spans over working copies. The name itself belongs to the tables, which outlive the writer, and ValueRows already depends on this. So I keep a small record per line, NameLineParts, with the name, the definition's place, the value, the kind and two flags: whether the name is used, and whether it is spelt in more than one way. No span is kept past the call.

Both sections should format a definition identically, so NameLine takes that record instead of the whole CrossReferencedName. The P mark is currently set in Name, after the uses have been written, which would leave the new section without it. I move it into NameLine, after the middle of the line has been copied, at the same position computed from kUnusedMark. The definition's place starts further right, so nothing written later in NameLine touches the mark, and the existing lines keep their bytes.

The column headings need the same treatment. Header pads Nazwa, Rodzaj, Wartosc with Uwagi, and Definicja to their columns inline, and the new section needs exactly that line. Moving it into a helper that takes the start of the line and returns the position after it keeps the two headings from drifting apart. Header still passes the result to Renew, so the first name finds its room as before.

Closing the file has to move as well. ByValue ends with Keep and Close, which leaves no chance to write anything after it. I let it return the position it has reached, have the new section continue from there, and give the final Keep and Close a method of their own. When there are no repeated names, the section returns the position it was given without asking for room, so the same bytes are kept and the file closes at the same point.

Buffer room is the other thing to get right, since every line is built in place with fixed-size copies that overrun the text. For the title and headings I ask for kLongestFixedLine plus 32 bytes, as ByValue does for its own title and headings. The title with its line ends takes 40 characters and the heading line 51, so 91 in all, which fits even with the padding copies. For each line I ask for nameRoom_, which is sized for a line by name with the longest file name and its copies, plus a line of uses. One request per line is slower than the batches ByValue uses, but these lines are rare and the simple form is easier to trust.

A test should pin down the LOOP example with exact bytes, including the blank line before the title and the order of the label and the EQU. I would also check a program without repeats, whose output must end after the table by value, and two different repeated names, so that the lines of the second follow those of the first. A repeated name that nothing uses and that is spelt in two ways should show N and P on its line in both places. A label that shares its name with an unused definition-file EQU should produce no section. Finally, the collector must not mistake its initial empty record for a real name, and the test on the name's data pointer covers that.

@@ -315,6 +315,47 @@
   std::array<std::uint32_t, 256> high_{};
 };
 
+// What a name's own line in the table by name shows. Unlike the record
+// the cross-reference hands over, it may be kept after the call: it holds
+// no places but the definition's, and the name is the tables' own.
+struct NameLineParts {
+  std::string_view name;
+  SourcePlace definition;
+  std::uint16_t value = 0;
+  SymbolKind kind = SymbolKind::kLabel;
+  bool used = false;
+  bool respelt = false;  // the source writes it in more than one way
+};
+
+NameLineParts LineParts(const CrossReferencedName& name) {
+  return {name.name, name.definition, name.value, name.kind, name.Used(), name.spellings.size() > 1};
+}
+
+// The listed names defined more than once, such as a label and an EQU of
+// one name: which of them an operand finds depends on the way it looks
+// names up. The names come sorted, so the definitions of one name follow
+// one another, and each is compared only with the one before.
+class RepeatedNames {
+ public:
+  void Add(const NameLineParts& parts) {
+    // Before the first name there is none to repeat, not even an empty one.
+    bool repeated = last_.name.data() != nullptr && parts.name == last_.name;
+    if (repeated) [[unlikely]] {
+      // The definition before is kept already when it was a repeated one.
+      if (lines_.empty() || lines_.back().name != last_.name) lines_.push_back(last_);
+      lines_.push_back(parts);
+    }
+    last_ = parts;
+  }
+
+  // Every definition of each such name, in the order of the table by name.
+  std::span<const NameLineParts> Lines() const { return lines_; }
+
+ private:
+  NameLineParts last_;
+  std::vector<NameLineParts> lines_;
+};
+
 // The texts that hold a file's name, each written by one copy of a fixed
 // size where it fits: the middle of a name's line (kMiddleTexts) with the
 // definition's "FILE:" after it, for each kind and whether the name is
@@ -441,28 +482,21 @@
         "\r\n";
     char* at = file_.Room(inputFileName.size() + kNotes.size() + kLongestFixedLine + 32);
     at = PutText(PutText(PutText(at, "Tablica symboli: \""), inputFileName), "\"\r\n");
-    char* start = PutText(at, kNotes);
-    at = PadTo(start, PutText(start, "Nazwa"), kKindColumn);
-    at = PadTo(start, PutText(at, "Rodzaj"), kValueColumn);
-    at = PadTo(start, PutText(PutText(at, "Wartosc"), "  Uwagi"), kDefinitionColumn);
-    return Renew(PutLineEnd(PutText(at, "Definicja")));
+    return Renew(NameHeading(PutText(at, kNotes)));
   }
 
   // A name's line and the line of its uses (when it has any); each
   // spelling's line after them.
   [[gnu::always_inline]] Room Name(Room room, const CrossReferencedName& name) {
     if (room.at > room.limit) [[unlikely]] room = Renew(room.at);
-    char* start = room.at;
-    room.at = NameLine(start, name);
+    room.at = NameLine(room.at, LineParts(name));
     if (name.Used()) room = Uses(room, name.uses);
-    if (name.spellings.size() > 1) [[unlikely]] {
-      start[kUnusedMark + (name.Used() ? 0 : 1)] = 'P';
-      room = Spellings(room.at, name.spellings);
-    }
+    if (name.spellings.size() > 1) [[unlikely]] room = Spellings(room.at, name.spellings);
     return room;
   }
 
-  void ByValue(char* at, ValueRows& rows) {
+  // The table by value, from `at` on; gives where it ends.
+  char* ByValue(char* at, ValueRows& rows) {
     char* start = PutText(Ensure(at, kLongestFixedLine + 32), "\r\nSymbole wedlug wartosci:\r\n\r\n");
     at = PadTo(start, PutText(start, "Wartosc"), kByValueNameColumn);
     at = PadTo(start, PutText(at, "Nazwa"), kByValueKindColumn);
@@ -477,6 +511,23 @@
       at = Ensure(at, (last - first) * kLongestLine + kCopy);
       for (std::size_t i = first; i < last; ++i) at = ByValueLine(at, lines.data(), rows[order[i]]);
     }
+    return at;
+  }
+
+  // The definitions of the names that have more than one, each on a line
+  // as in the table by name but without its uses and spellings; nothing at
+  // all when there are none. Gives where the lines end. They are rare, so
+  // each takes room of its own.
+  char* Repeated(char* at, std::span<const NameLineParts> lines) {
+    if (lines.empty()) return at;
+    at = Ensure(at, kLongestFixedLine + 32);
+    at = NameHeading(PutText(at, "\r\nNazwy zdefiniowane wiecej niz raz:\r\n\r\n"));
+    for (const NameLineParts& line : lines) at = NameLine(Ensure(at, nameRoom_), line);
+    return at;
+  }
+
+  // Closes the file, whose last line ends at `at`.
+  void Finish(char* at) {
     file_.Keep(at);
     file_.Close();
   }
@@ -514,12 +565,21 @@
     return start + line.size;
   }
 
-  char* NameLine(char* start, const CrossReferencedName& name) const {
+  // The headings over the columns of names' lines.
+  static char* NameHeading(char* start) {
+    char* at = PadTo(start, PutText(start, "Nazwa"), kKindColumn);
+    at = PadTo(start, PutText(at, "Rodzaj"), kValueColumn);
+    at = PadTo(start, PutText(PutText(at, "Wartosc"), "  Uwagi"), kDefinitionColumn);
+    return PutLineEnd(PutText(at, "Definicja"));
+  }
+
+  [[gnu::always_inline]] char* NameLine(char* start, const NameLineParts& parts) const {
     std::memcpy(start, kBlanks.data(), kBlanks.size());
-    PutName(start, name.name);
-    char* at = files_.PutMiddle(start + kKindColumn, name.definition.file, name.kind, name.Used());
-    PutHexWord(start + kValueColumn + 2, name.value);
-    return PutLineEnd(PutDecimal(at, name.definition.line));
+    PutName(start, parts.name);
+    char* at = files_.PutMiddle(start + kKindColumn, parts.definition.file, parts.kind, parts.used);
+    PutHexWord(start + kValueColumn + 2, parts.value);
+    if (parts.respelt) [[unlikely]] start[kUnusedMark + (parts.used ? 0 : 1)] = 'P';
+    return PutLineEnd(PutDecimal(at, parts.definition.line));
   }
 
   // A line of places is full at the width, or holds one place past the
@@ -629,12 +689,16 @@
   SymbolFileWriter writer(file, references.Files());
   Room room = writer.Header(inputFileName);
   ValueRows rows;
+  RepeatedNames repeated;
   references.ForEachName([&](const CrossReferencedName& name) {
     if (!Listed(name)) return;
     rows.Add(name);
+    repeated.Add(LineParts(name));
     room = writer.Name(room, name);
   });
-  writer.ByValue(room.at, rows);
+  char* at = writer.ByValue(room.at, rows);
+  at = writer.Repeated(at, repeated.Lines());
+  writer.Finish(at);
 }
 
 }  // namespace tevron
